The pointer listener test puts a single prop in the scene, so it cannot tell whether a press marks the pressed prop's entity or some other prop's. It also stops after the first clean-up. Cover two props: a press on one leaves the other unmarked, a later press is reported again, and props pressed together are each marked and then cleaned up.

The test creates one object, adds a ViewElement and a UPointerListener to it, spawns it on one entity and checks BoundEntity. With one bound entity in the world, any PointerDown that appears on a view has to be on that entity. A listener that wrote to the wrong view's entity would have nothing wrong to write to. The test also ends right after the first clean-up, with downs empty and the entity alive, so nothing pins down that the same listener works again in a later frame.

I want a second prop in this same test rather than a separate one. The test already obtains its end-frame list from the real provider, and a separate test would either repeat that loading or register the PointerDown removal by hand, which proves less about the clean-up. A second prop that stays idle during the first presses also makes the existing part stricter at no cost: the signal count after those presses, which probably expects one, now also says that the idle prop's entity is unmarked.

Building a prop takes several steps in a fixed order, because _components has to be filled before Spawn goes through it. I therefore put those steps in a local lambda, spawnProp, and call it once per entity. It returns only the listener: a ViewElement removes itself at the end of Spawn, so a reference to the element must not be kept, while the listener stays on its object. Both entities are created before either prop is spawned, and each listener's BoundEntity is checked against its own entity, so a mix-up in binding fails before any press is played.

At the end of the test today, endFrame has run, downs.Count() is 0 and the test is over. With the new checks, one press on listener and one on otherListener follow. Since each entity can hold one PointerDown, downs.Count() becomes 2, and Has<PointerDown>() is true for both entity and other. A listener that reported only its first press would give 1 here, and so would two listeners writing to the same entity. I check Has on each entity rather than reading the filter by position, because which entity comes first in the filter is not what this test is about.

A second endFrame.Run() then has to bring the count from 2 back to 0, which shows that the clean-up step removes more than one signal in a run and works more than once. The other entity should survive that run for the same reason as the first: Spawn gives it a view component, so PointerDown is not the last component on it. I check that as well. Nothing outside the test has to change, and the original entity's survival check stays as it is.

@@ -156,15 +156,24 @@
     EXPECT_NE(dynamic_cast<TapTrackerSystem*>(group->Members()[0].get()), nullptr);
 
     Engine::Scene scene("pointer");
-    Engine::GameObject& object = scene.CreateObject("Prop");
-    auto& element = object.AddComponent<Modules::ViewHub::ViewElement>();
-    auto& listener = object.AddComponent<UPointerListener>();
-    // The component list is filled by hand and has to be ready before Spawn, which goes through it
-    // to bind the listener to the entity.
-    element._components = {Engine::PtrOf<Modules::ViewHub::ViewComponent>(&listener)};
+    auto spawnProp = [&](const char* name, Ecs::Entity bound) -> UPointerListener&
+    {
+        Engine::GameObject& object = scene.CreateObject(name);
+        auto& element = object.AddComponent<Modules::ViewHub::ViewElement>();
+        auto& listener = object.AddComponent<UPointerListener>();
+        // The component list is filled by hand and has to be ready before Spawn, which goes
+        // through it to bind the listener to the entity.
+        element._components = {Engine::PtrOf<Modules::ViewHub::ViewComponent>(&listener)};
+        element.Spawn(bound, world);
+        return listener;
+    };
+    // The other prop is left alone at first: a press on one must not mark its neighbour.
     const Ecs::Entity entity = world.NewEntity();
-    element.Spawn(entity, world);
+    const Ecs::Entity other = world.NewEntity();
+    UPointerListener& listener = spawnProp("Prop", entity);
+    UPointerListener& otherListener = spawnProp("OtherProp", other);
     EXPECT_EQ(listener.BoundEntity(), entity);
+    EXPECT_EQ(otherListener.BoundEntity(), other);
 
     listener.OnPointerDown(Engine::PointerEventData{});
     // Both presses write to the same bound entity, and an entity holds one PointerDown at most, so
@@ -178,4 +187,15 @@
     // Unlike the tap signals' own entities, this one has another component left when PointerDown
     // goes, so it survives.
     EXPECT_TRUE(entity.IsAlive()) << "the entity keeps its view";
-}
+
+    // A press after the clean-up is reported again, and props pressed in one frame get a signal
+    // each.
+    listener.OnPointerDown(Engine::PointerEventData{});
+    otherListener.OnPointerDown(Engine::PointerEventData{});
+    EXPECT_EQ(downs.Count(), 2);
+    EXPECT_TRUE(entity.Has<PointerDown>());
+    EXPECT_TRUE(other.Has<PointerDown>());
+    endFrame.Run();
+    EXPECT_TRUE(downs.IsEmpty());
+    EXPECT_TRUE(other.IsAlive()) << "the other entity keeps its view";
+}
